A failure while a window opens, is hidden or closes can leave its form half-finished. If the host's change hook raises during unloading, the controller never gets `ExitWindow` and no other form comes forward. A failing close question leaves the main form refusing to tell its child. A failed modal loop leaves the window on screen, and a frame that can't be made leaves a body without one. A first showing that fails before placement is never placed later. Finish or undo these steps properly, and still raise the failure. When several closing steps fail, callers should get the first failure.

The form is tied to its window through a handful of model events, and each handler is written as a straight sequence of calls. That works as long as every call returns. Many of these calls leave the class, though: `NotifyChanged` runs a host hook, `ExitWindow` runs the controller, `ActivateNext` activates another form, and `MayClose` asks the host. Any of them may raise, and whatever stands after the failing call is then skipped.

`Unloaded` is the worst case, because the form is already unloaded when it runs and nothing repeats it. The present code protects only one pair: a `catch (...)` around `ExitWindow` calls `ActivateNext` and rethrows. A failure in `SendMessage`, `UnregisterWindow`, `DropFrame` or `NotifyChanged` leaves before that `try` is reached.

Take a window that is being cancelled, with `m_cancelled` empty, and a host whose `changed` hook raises. Today `NotifyChanged` passes the failure straight out. `m_controller` is still set, `ExitWindow` isn't called, and no other form is activated. With the new code the failure is kept, the controller is moved out, `ExitWindow(true)` runs because `value_or(true)` supplies the answer, the next form is activated, and then the hook's failure is raised.

I want the same treatment in `Unloaded`, in the `Hidden` case and after the modal loop, so I put it into one small local class, `ClosingSteps`. `Take` runs a step and remembers the first exception; `Finish` raises it. More nested `try` blocks in the style of the present one would repeat `ActivateNext` in every handler and become hard to read after the second step. A scope guard isn't right for these steps either, because `ActivateNext` and `ExitWindow` can raise themselves, and an exception leaving a destructor during unwinding terminates the program.

This changes one detail that a caller could notice. If `ExitWindow` fails today and `ActivateNext` then fails inside the `catch`, the second exception replaces the first. From now on the caller gets the one from `ExitWindow`. I think that is the better answer, since the first failure is usually the cause and the later one a consequence. The order of the steps in `Unloaded` doesn't change, and the controller is still held until the function ends.

Hiding has the same shape on a smaller scale. If `m_frame->Hide()` raises, `m_loop->quit()` is skipped, so a modal window that the model considers hidden keeps its event loop running, and the code that showed it never gets control back. Taking `Hide` as a step lets the loop quit and the next form come forward before the failure is raised. Quitting the loop stays a plain call between the two steps, as it runs no code of pages or host.

`RunModalLoop` needs care on both of its branches. If the host's loop raises, the present code never reaches the final `Visible()` test, so the modal window stays visible with no loop behind it. On the local branch a failure would also leave `m_loop` pointing at a destroyed `QEventLoop`, and the next modal showing would return at once because of the test at the top. With the steps, `m_loop` is reset, a window that is still visible is abandoned, and the failure is raised afterwards. This fits the contract of `Form::Show`, by which a modal form returns when it has been hidden or unloaded.

`QueryUnload` has a different problem. It first makes the main form refuse to tell its active child, and a zero timer at the very end takes that back. If `MayClose`, `AskAll` or `AskToLeave` raises, the timer is never started. For an MDI child that means the refusal stays at `true`; with the new code it goes back to `false` at the next turn of the event loop, just as after an answered question.

The tempting fix is to start the timer right after `HideActiveChild(true)`, but that would be wrong. A question to the user probably runs an event loop of its own, so the timer would fire while the question is still open, and the child could be found and asked a second time. The timer has to start when the function is left. Here a scope guard does fit, because starting a timer calls nobody's code. I use `qScopeGuard`, which comes with QtCore, and leave the questions themselves as they are.

Opening has its own half-finished state. `MakeFrame` sets `m_body` before it constructs the `WindowFrame`, and `IsOpen` asks only for the controller and the body. If the constructor raises, the form counts as open while `m_frame` is null, and a later `Hidden` event would call `m_frame->Hide()` on that null pointer. The body would also leak, as nothing owns it yet. So I put the building of body and frame into a `try`. On failure the body is deleted if there is no frame, `DropFrame` clears the rest, and the exception goes on.

Deleting through `m_body.data()` is deliberate. `m_body` is a `QPointer`, so it becomes null when the body goes, even if a half-built widget has taken the body along already. A `unique_ptr` held beside it could delete the body twice in that situation. When the frame does exist and a later call such as `ChildIcon` or `ConnectBody` fails, the frame is closed instead and its widgets go with it, so the explicit delete is skipped.

The last place is `Shown`. It sets `m_isPlaced` at once through `std::exchange`, long before `PlaceFirst` runs. If `ShowState` raises during the first showing, `m_isPlaced` is already `true`; the next showing computes `first` as `false`, and the window is never placed by its definition. I keep the early exchange, because a nested showing from page code must not count as the first. A guard sets the flag back to `false` while the window is still open, and it is dismissed after `PlaceFirst`. The next showing then has `first` equal to `true`. A failure after the placing doesn't cause a second placing, which could move a window that already has its place.

When nothing raises, all of these handlers make the same calls in the same order as today, so I expect the existing tests to hold. I do have to check that no host depends on a modal window staying open after its loop has raised, because that window is abandoned now.

New tests should use a host whose hooks raise on demand. One lets `changed` raise during `Unload` and checks that `ExitWindow` came exactly once and that another visible form is active. A second lets `mayClose` raise for an MDI child, turns the event loop and checks that the child can be found again. A third lets `modalLoop` raise and expects the form to be unloaded and the same failure to arrive at the caller. A fourth fails both in `ExitWindow` and in the activation, and expects the failure of `ExitWindow`.

@@ -5,7 +5,9 @@
  * while the model's Changed events show, hide and drop the frame. WindowCommands decides and
  * performs the commands with this form as its Owner, and ShowState copies their state and the
  * pages' marks onto the body after each change. A page call can unload the form, so methods hold a
- * Ref to it and check IsOpen after calls that reach pages.
+ * Ref to it and check IsOpen after calls that reach pages. What fails while the window is made, hidden
+ * or closed is raised, but only after the form has been brought into order: the remaining steps of
+ * an end are taken all the same, and a form whose frame can't be made doesn't count as open.
  */
 #include "desktop/windows/WindowForm.h"
 
@@ -20,9 +22,40 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace corvane::desktop {
+
+namespace {
+
+// The steps by which a window is hidden, closed or left by its modal loop. One that fails doesn't keep those after it
+// from being taken. The first failure is kept for Finish; later ones are mostly its consequences and are dropped.
+class ClosingSteps final {
+public:
+    void Take(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // After the last step: raises what failed first, if anything did.
+    void Finish() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 WindowForm::WindowForm(std::shared_ptr<const WindowHost> host, WindowTypeConstants type, bool isMDIChild)
     : Form(host->mainForm, isMDIChild), m_host(std::move(host)), m_type(type),
@@ -132,15 +165,24 @@
     // the loop.
     if (!m_controller)
         return; // a page has ended the window
-    m_body = new WindowBody(options, rooms);
-    // An MDI child is framed in the main window's area; any other window has no such parent.
-    m_frame = std::make_unique<WindowFrame>(MDIChild() ? m_host->area.data() : nullptr, m_host->mainWindow, m_body,
-                                            m_type == WindowTypeConstants::cvWindow,
-                                            static_cast<WindowFrame::Observer&>(*this), m_host->frames);
-    if (MDIChild())
-        m_frame->SetIcon(m_host->ChildIcon());
-    m_placement.SetFrame(*m_frame, *m_body);
-    ConnectBody();
+    try {
+        m_body = new WindowBody(options, rooms);
+        // An MDI child is framed in the main window's area; any other window has no such parent.
+        m_frame = std::make_unique<WindowFrame>(MDIChild() ? m_host->area.data() : nullptr, m_host->mainWindow, m_body,
+                                                m_type == WindowTypeConstants::cvWindow,
+                                                static_cast<WindowFrame::Observer&>(*this), m_host->frames);
+        if (MDIChild())
+            m_frame->SetIcon(m_host->ChildIcon());
+        m_placement.SetFrame(*m_frame, *m_body);
+        ConnectBody();
+    } catch (...) {
+        // IsOpen goes by the body, so a body without a working frame must not stay. A frame that
+        // has been made takes the body along when it is closed; before that no one owns the body.
+        if (!m_frame)
+            delete m_body.data();
+        DropFrame();
+        throw;
+    }
 }
 
 void WindowForm::ConnectBody() {
@@ -187,13 +229,17 @@
     case Change::Shown:
         Shown();
         break;
-    case Change::Hidden:
-        m_frame->Hide();
-        // Ending the event loop lets RunModalLoop return once the window is hidden.
+    case Change::Hidden: {
+        ClosingSteps steps;
+        steps.Take([this] { m_frame->Hide(); });
+        // Ending the event loop lets RunModalLoop return once the window is hidden, also when the
+        // frame has failed to hide: for the model the window is hidden already.
         if (m_loop)
             m_loop->quit();
-        ActivateNext();
+        steps.Take([this] { ActivateNext(); });
+        steps.Finish();
         break;
+    }
     case Change::Moved:
         m_placement.FollowModel();
         break;
@@ -237,8 +283,15 @@
 }
 
 void WindowForm::Shown() {
-    // True only on the first showing, because the exchange leaves m_isPlaced set.
+    // True only on the first showing, because the exchange leaves m_isPlaced set. It is set this
+    // early for page code that shows the window again from inside.
     const bool first = !std::exchange(m_isPlaced, true);
+    // A first showing that fails before the frame has its place doesn't count; the next one is the
+    // first again.
+    auto unplaced = qScopeGuard([this, first] {
+        if (first && IsOpen())
+            m_isPlaced = false;
+    });
     // Stops only when the window has ended; if another page was brought forward instead, showing
     // goes on.
     if (m_pages.Count() > 0 && !ShowFront() && !IsOpen())
@@ -254,6 +307,7 @@
     }
     if (first && IsOpen())
         m_placement.PlaceFirst(*m_controller->WindowDef());
+    unplaced.dismiss();
     if (IsOpen())
         m_frame->Show(IsModal(), WindowState());
     FramePlaced();
@@ -263,6 +317,13 @@
 
 void WindowForm::QueryUnload(bool& refused) {
     HideActiveChild(true);
+    // Starts the timer when this function is left, whether the questions were answered or have
+    // failed. The main form stays refusing until the event loop turns after that; a timer started
+    // here already could run while a question is still open.
+    const auto tellChildLater = qScopeGuard([this] {
+        QTimer::singleShot(0, m_host->mainWindow,
+                           [mainForm = Ref<MdiForm>(m_host->mainForm)] { mainForm->SetRefusesToTellChild(false); });
+    });
     // Visible windows let the host's mayClose refuse first; an unload begun from inside,
     // m_inClose, asks nothing more.
     if (Visible() && !MayClose()) {
@@ -281,9 +342,6 @@
                 m_cancelled = false;
         }
     }
-    // Runs after the event loop turns, so the main form stays refusing until then.
-    QTimer::singleShot(0, m_host->mainWindow,
-                       [mainForm = Ref<MdiForm>(m_host->mainForm)] { mainForm->SetRefusesToTellChild(false); });
 }
 
 bool WindowForm::MayClose() {
@@ -303,25 +361,27 @@
 }
 
 void WindowForm::Unloaded() {
-    HideActiveChild(false);
+    // The form is unloaded already and nothing repeats this, so each step is taken whatever has
+    // failed before it.
+    ClosingSteps steps;
+    steps.Take([this] { HideActiveChild(false); });
     if (m_loop)
         m_loop->quit();
-    m_host->messages->SendMessage(m_handle, WindowMessage::Close, 0, 0); // takes the minimum size away
-    m_host->messages->UnregisterWindow(m_handle);
-    DropFrame();
-    NotifyChanged();
+    // The message takes the minimum size away.
+    steps.Take([this] { m_host->messages->SendMessage(m_handle, WindowMessage::Close, 0, 0); });
+    steps.Take([this] { m_host->messages->UnregisterWindow(m_handle); });
+    steps.Take([this] { DropFrame(); });
+    steps.Take([this] { NotifyChanged(); });
     // Moved out so that ShownWindow and WindowName are empty from here on, and so that MakeFrame
     // can see the end.
     const Ref<IWindowFormController> controller = std::move(m_controller);
-    try {
+    steps.Take([&] {
         if (controller)
             controller->ExitWindow(m_cancelled.value_or(true));
-    } catch (...) {
-        // The next form is activated whether ExitWindow returns or throws.
-        ActivateNext();
-        throw;
-    }
-    ActivateNext();
+    });
+    // The next form is activated whether ExitWindow returns or throws.
+    steps.Take([this] { ActivateNext(); });
+    steps.Finish();
 }
 
 // What its widgets may still say is ignored. Others' connections stay: those of accessibility forget the body at its
@@ -354,18 +414,21 @@
 void WindowForm::RunModalLoop() {
     if (m_loop)
         return; // shown again from inside; the first loop goes on
+    ClosingSteps steps;
     if (m_host->modalLoop) {
         // The host's loop gets a test for when to stop and Abandon for the case it ends early;
         // otherwise a local QEventLoop runs until Hidden or Unloaded quits it.
-        m_host->modalLoop([this] { return IsLoaded() && Visible(); }, [this] { Abandon(); });
+        steps.Take([this] { m_host->modalLoop([this] { return IsLoaded() && Visible(); }, [this] { Abandon(); }); });
     } else {
         QEventLoop loop;
         m_loop = &loop;
-        loop.exec();
+        steps.Take([&loop] { loop.exec(); });
         m_loop = nullptr;
     }
-    if (Visible()) // the application is ending
-        Abandon();
+    // The application is ending, or the loop has failed: without a loop no modal window may stay.
+    if (Visible())
+        steps.Take([this] { Abandon(); });
+    steps.Finish();
 }
 
 // The frame's events.
